When the output cannot be written partway through a song, for example because the disk fills up, q4-render goes on rendering to the end. It can then report a generic input/output error instead of the real cause, and it leaves a broken WAV behind. It should stop at the first write failure it notices during rendering, give the system's own reason where there is one, and not leave an incomplete regular file under the output name. Devices, pipes and symbolic links given as the output must not be deleted. Messages about failed WAV writes should say "standard output" rather than "-".

The render loop calls mix_render, passes the frames to render_wav_frames and carries on. It never looks at whether the frames reached the file. RenderWav has a failed member for this, and render_wav_frames returns void, so that member is the only way a write error can show itself during the song. The result is only examined after the loop, when render_wav_end returns false.

That has two costs. The first is wasted time: if the disk fills ten seconds into a render of 300 seconds, the loop still produces 13230000 frames in 25840 calls before anything is said. The second is a lost reason. The code sets errno to 0 just before render_wav_end, so whatever the failed write left there is gone. Unless closing the file happens to fail again with the same code, the fallback to EIO makes the message "Input/output error", which sends the user looking for a damaged disk instead of a full one.

The failure paths also disagree about the file itself. When file_load_song fails after the output has been opened, the code closes it and removes it. When render_wav_begin or render_wav_end fails, the file stays. For a seekable output, the header holds placeholder sizes until the end, so the leftover has the right name and possibly plausible contents, yet it is not a complete WAV. A script that checks only for the file's existence would take it as good.

I want the loop to notice wav.failed after each call and leave at once, remembering errno from that write. The value has to be copied before smp_trace_flush, because that function prints and may change errno. I still let the flush run before leaving, so the sampler's trace lines for the last rendered call are not dropped. Clearing errno before render_wav_frames means that a stale value from mix_render or an earlier progress print cannot be mistaken for the reason.

After the loop, render_wav_end still has to be called, even when the render stopped early. Its header says that it closes the file and returns false on any write error, so it serves both the early stop and a failure at the very end. The errno saved in the loop takes precedence, and the one from render_wav_end is used when the loop saved none. I prefer this to closing wav.file directly inside the loop, which would add a second way of finishing the writer and a second exit from the rendering code.

The begin and end failures print the same sentence, so one helper can print it, remove the file and return 1. It also resolves an awkward detail: with "-" as the output the message currently reads "cannot write -:", whereas the final summary already says "standard output". The begin path needs one more correction, since it calls std::fclose before it reads errno. A failing close can overwrite the reason, so the value must be saved first.

Removal needs some care. The existing std::remove(out) on the load path deletes whatever the name refers to, and a user with enough rights who gives a device as the output would lose the device node. Extending that call unchanged to write failures would make this more likely, because a device that always reports a full disk is a natural way to try out this very path. I therefore check with lstat that the name is a regular file, and use the same check on the load path. Because lstat does not follow links, a symbolic link stays, and so does the unfinished file behind it. On the load path that is a small change from today, when the link itself is deleted. If the removal fails, the user is told, since the incomplete file is then still there.

Removing the file loses nothing that was still there to save. It has already been opened with "wb" by then, so any earlier contents are gone whichever path is taken. The failure of that fopen itself returns separately and must not remove anything, because an existing file that could not be opened for writing is still intact.

An output that cannot seek is different. According to the writer's header, its frames are held in memory and written at the end, so a broken pipe cannot be noticed during the loop. It is still reported from render_wav_end, now under the name "standard output" when that is where the WAV goes. For the full disk at ten seconds, the new behaviour is that the loop ends after the call in which the writer notices the failure, which may come slightly later than the disk filling because the writer buffers. The message is then "No space left on device", and the regular file is gone.

A test should write to an output with limited space and check for exit code 1, the system's reason in the message, and no file left behind. A second should use a device as the output and check that it still exists afterwards. I also want a successful render compared byte for byte with today's, since that path must not change. I still have to check that render_wav_frames sets failed straight after a short write, with no call in between that could disturb errno.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h> // lstat: only a regular file is removed after a failure
 #include <unistd.h> // isatty: progress only on a terminal
 
 #include "base/mem.h"
@@ -74,6 +75,25 @@
         return nullptr;
     }
     return argv[++*i];
+}
+
+// Removes an output that was opened but will not hold a complete WAV. Only a regular file
+// goes: a device, a named pipe or a symbolic link is not ours to delete.
+static void render_remove_unfinished(const char *out, bool to_stdout) {
+    struct stat st;
+    if (to_stdout || lstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::remove(out) != 0)
+        std::fprintf(stderr, "q4-render: cannot remove the incomplete %s: %s\n", out, std::strerror(errno));
+}
+
+// Reports that the WAV could not be written and removes what there is of it; the output is
+// closed already. error is the errno of the failure, 0 when none was given. Returns the
+// exit code.
+static int render_write_error(const char *out, bool to_stdout, int error) {
+    std::fprintf(stderr, "q4-render: cannot write %s: %s\n", to_stdout ? "standard output" : out,
+                 std::strerror(error ? error : EIO));
+    render_remove_unfinished(out, to_stdout);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -163,7 +183,7 @@
     if (!loaded) {
         std::fprintf(stderr, "q4-render: cannot load %s: %s\n", song, file_error());
         std::fclose(wav_out);
-        if (!to_stdout) std::remove(out);
+        render_remove_unfinished(out, to_stdout);
         return 1;
     }
 
@@ -179,20 +199,26 @@
     RenderWav wav;
     errno = 0;
     if (!render_wav_begin(&wav, wav_out, RENDER_RATE)) {
+        const int begin_errno = errno; // closing the file may change it
         if (wav.file) std::fclose(wav.file);
-        std::fprintf(stderr, "q4-render: cannot write %s: %s\n", out, std::strerror(errno ? errno : EIO));
-        return 1;
+        return render_write_error(out, to_stdout, begin_errno);
     }
     uint32_t frames[RENDER_CALL];
     int64_t done = 0;
     const int32_t passes = play_song_passes;
     int32_t last_shown = -1;
+    int write_errno = 0; // why a write failed during the song
     while (done < limit) {
         int32_t n = RENDER_CALL;
         if (limit - done < n) n = (int32_t)(limit - done);
         mix_render(frames, n);
+        errno = 0;
         render_wav_frames(&wav, frames, n);
+        // Kept now: the printing below may change errno.
+        if (wav.failed) write_errno = errno;
         smp_trace_flush(); // the sampler's trace lines wait for a thread that may print
+        // The rest of the song would be rendered for nothing.
+        if (wav.failed) break;
         done += n;
         // One pass: the player came back from the last order entry to entry 0.
         if (wanted < 0 && play_song_passes != passes) break;
@@ -204,10 +230,10 @@
     }
     if (progress) std::fprintf(tty, "\n");
     errno = 0;
-    if (!render_wav_end(&wav, RENDER_RATE)) {
-        std::fprintf(stderr, "q4-render: cannot write %s: %s\n", out, std::strerror(errno ? errno : EIO));
-        return 1;
-    }
+    // This closes the file after a failure during the song too; the reason kept from that
+    // first failure is then the one to report.
+    if (!render_wav_end(&wav, RENDER_RATE))
+        return render_write_error(out, to_stdout, write_errno ? write_errno : errno);
     if (!quiet)
         std::fprintf(stderr, "q4-render: %s: %.2f s written to %s\n", song, (double)done / RENDER_RATE,
                      to_stdout ? "standard output" : out);
